At an interactive terminal, a number that continues past the eighth character of the line is silently cut, and the remaining characters are taken as the answer. Six leading blanks and 250 are read as 25, and 1.2345e12 is read as 12.345. A person who types such an answer should be told that only the first eight characters are read, see what was typed, and be asked again with the default unchanged. That should also be the explanation when the cut alone makes a number unreadable, as in 1.2345e-5. Input that does not come from a person must be read as before.

The prompt reads its answer with `read_line_or_end(kAnswerLength)`, and `kAnswerLength` is 8. `LineInput` skips the rest of a line without storing it, so `readit_or_end` gets eight characters and no sign that there were more. It pads them to the full width, echoes them and passes them to `read_answer`. If those eight characters happen to form a number, that number is the answer.

For a batch run this is a fixed rule of the input format. For a person it is a trap of the kind that `retype_hint` exists to catch. That function already treats a readable answer as possibly misread: its comment gives "1,5", which reads as 1. A number cut at the eighth character is just as readable and just as wrong, but nothing in the hint can notice it, because the missing characters are gone before it is called.

Two inputs show the effect. Six blanks followed by 250 make nine characters, so `aaa` becomes six blanks and 25, and the value read is 25. The answer 1.2345e12 also has nine characters, so `aaa` is "1.2345e1" and the value read is 12.345. In both cases the echo shows the shortened text, but only an attentive person would see the difference.

The first thing needed is more of the line. When `terminal.interactive` is true I ask for `kTypedLength` characters, which is 40, and otherwise for `kAnswerLength` as today. Forty characters leave ample room for a number with some blanks before it, and they still fit in a quoted diagnostic. I do not raise `kAnswerLength` itself. It is declared in the header as the number of leading characters that are read, and a larger value would change both the echo and the reading of piped input.

The kept line is then `typed`, and `aaa` is its first eight characters, padded as before. Everything that reads or echoes the answer continues to use `aaa`, so an accepted answer produces the same echo and the same value. On redirected input `typed` has at most eight characters, and the check for a cut sits behind the existing `if (terminal.interactive)`, so that path does not change.

Testing only whether the line is longer than eight characters would be too crude. A person may type 120, a slash and a long remark, and `read_answer` takes 120 correctly because the slash ends the number. Trailing blanks are harmless too. What matters is whether the first item itself extends beyond the eighth character. So I find the first character that is neither a blank nor a tab, then the next blank, tab, comma or slash, which are the ends that `read_answer` documents. The answer is cut when that end lies beyond `kAnswerLength`.

The boundaries follow from this rule. An item that ends exactly after the eighth character, such as 1234.567, has its end at 8, which is not greater than 8, and is accepted. A line of blanks has no first item and still keeps the default. Eight blanks followed by 250 are different: today `aaa` is entirely blank, so the default is kept although a number was typed. The item now ends at 11, so the question is repeated. A comma or slash that begins the line ends its own item at once, so a null value there is not mistaken for a cut number.

Unreadable answers need some care. The answer 1.2345e-5 is cut to "1.2345e-", which lacks the digits of its exponent, so today the person is told that "1.2345e-" is not a number. It is asked again, but for a misleading reason. A long word such as northwest is also cut, yet the present explanation is the right one for it. I therefore read `typed` as well when `aaa` is unreadable, and blame the length only if the longer text is readable. For northwest the hint still quotes "northwes" and says that it is not a number.

If the first eight characters are readable but the longer item is not, as in 12345678abc, I still ask again. The present code would take the digits and drop the letters unseen, and the statement that only eight characters are read is true there as well. This new check cannot hide the existing explanation for a comma or blank inside a number. When the first item extends past the eighth character, no separator follows its start within `aaa`, so `split_number` would have nothing to report for it.

The message should quote `typed` rather than `aaa`, since the shortened text would look like a perfectly good number beside a complaint. With a default of 120, six blanks and 250 give the quoted nine characters, then ": only the first 8 characters are read; type it again, or RETURN to keep 120.0". The 8 comes from `kAnswerLength` through `std::to_string`, so `problem` becomes a `std::string` and the text cannot disagree with the constant. The ending of the sentence stays the same for every hint.

Callers need no change. The round loop and the driver call `readit` or `readit_or_end` with a value and a terminal, and both signatures stay as they are. A repeated question shows the same default again, because nothing from the refused answer is stored. The end of the input is still detected before `typed` is used, so `readit_or_end` returns false there as it does now.

A test with an interactive terminal should answer with six blanks and 250, then with 250, and expect one explanation and the value 250. It should do the same for 1.2345e12 and for eight blanks before a number. Further cases should pin down that 1234.567 is accepted at once, that 120 followed by a slash and a long remark gives 120, that northwest keeps its present explanation, and that 1.2345e-5 gets the new one. With `interactive` false, six blanks and 250 must still give 25 without any extra line.

@@ -1,11 +1,13 @@
 /*
  * Asks for one number: writes the prompt with the current value as default, reads up to
  * kAnswerLength characters, echoes them and sets the value from read_answer. At an interactive
- * terminal, an answer that is unreadable, or that split_number finds cut by a comma or blank, is
- * explained and asked again. Elsewhere an unreadable answer throws InputFailure.
+ * terminal, an answer that is unreadable, that goes on past those characters, or that split_number
+ * finds cut by a comma or blank, is explained and asked again. Elsewhere an unreadable answer
+ * throws InputFailure, and what follows the first kAnswerLength characters is ignored.
  */
 #include "dialogue/prompted_input.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,11 @@
 
 namespace hurricane::dialogue {
 namespace {
+
+// How much of a line is kept at an interactive terminal: more than is read as the answer, so that
+// a number going on past kAnswerLength can be noticed and quoted.
+constexpr std::size_t kTypedLength = 40;
+static_assert(kTypedLength > kAnswerLength);
 
 // The answer as a diagnostic quotes it: trailing blanks dropped, bytes that
 // would not print shown as \xNN.
@@ -40,11 +47,32 @@
   return text + "\"";
 }
 
-// At an interactive terminal, why `aaa` is asked again, with what is expected;
-// empty when the answer is taken as the dialogue reads it.
-std::string retype_hint(std::string_view aaa, const Answer& answer, double xxx) {
-  const char* problem = nullptr;
-  if (answer.kind == Answer::Kind::kUnreadable) {
+// Whether reading only kAnswerLength characters spoils the first item of `typed`, the line as it
+// was typed; `answer` is what those characters gave. Items end where read_answer ends them, so a
+// remark after the number may be of any length.
+bool cut_short(std::string_view typed, const Answer& answer) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;  // a blank line, however long
+  std::size_t end = typed.find_first_of(" \t,/", first);
+  if (end == std::string_view::npos) end = typed.size();
+  if (end <= kAnswerLength) return false;
+  // "1.2345e-5" is unreadable only because it is cut. A long word is no number at any length, and
+  // its length is then not the reason to give.
+  return answer.kind != Answer::Kind::kUnreadable ||
+         read_answer(typed).kind != Answer::Kind::kUnreadable;
+}
+
+// At an interactive terminal, why `aaa`, the part of `typed` that is read, is asked
+// again, with what is expected; empty when the answer is taken as the dialogue reads it.
+std::string retype_hint(std::string_view aaa, std::string_view typed, const Answer& answer,
+                        double xxx) {
+  std::string_view shown = aaa;
+  std::string problem;
+  if (cut_short(typed, answer)) {
+    // Quoted as typed: the part that is read may look like a perfectly good number.
+    shown = typed;
+    problem = ": only the first " + std::to_string(kAnswerLength) + " characters are read; ";
+  } else if (answer.kind == Answer::Kind::kUnreadable) {
     problem = " is not a number; ";
   } else {
     // A readable answer can still be misread: "1,5" reads as 1, so a comma or blank before a digit
@@ -62,7 +90,7 @@
   }
   std::string keep = console::real_field(xxx, 10, 1);  // the default as the prompt shows it
   keep.erase(0, keep.find_first_not_of(' '));
-  return "  " + quoted(aaa) + problem + "type it again, or RETURN to keep " + keep;
+  return "  " + quoted(shown) + problem + "type it again, or RETURN to keep " + keep;
 }
 
 }  // namespace
@@ -76,17 +104,20 @@
                              .text(" ].    Input=")
                              .str());
 
-    std::optional<std::string> line = terminal.read_line_or_end(kAnswerLength);
+    // Only a person can be asked again, so only then is more of the line kept than is read.
+    std::optional<std::string> line =
+        terminal.read_line_or_end(terminal.interactive ? kTypedLength : kAnswerLength);
     if (!line) return false;
-    std::string aaa = *std::move(line);
-    // read_line has already kept at most kAnswerLength characters. Padding to the full width makes
-    // the echo equally wide for every answer.
+    const std::string typed = *std::move(line);
+    // The answer is the first kAnswerLength characters. Padding to the full width makes the echo
+    // equally wide for every answer.
+    std::string aaa = typed.substr(0, kAnswerLength);
     aaa.resize(kAnswerLength, ' ');
     terminal.output.line(console::FreeLine().text(aaa).str());
 
     const Answer answer = read_answer(aaa);
     if (terminal.interactive) {
-      const std::string hint = retype_hint(aaa, answer, xxx);
+      const std::string hint = retype_hint(aaa, typed, answer, xxx);
       if (!hint.empty()) {
         terminal.output.line(hint);
         // Nothing from the mistyped answer is stored, so the same default is shown again.
